The call-site suffix on a log line sometimes misnames the caller. A comparison operator logs as a scrap of its parameter list, a conversion operator as its target type alone, and the call operator without its parentheses. With Clang's spelling of signatures, functions in an unnamed namespace get an empty name, and a pointer or reference return type leaks into the name. When the line is unknown, a path containing a blank is printed with a colon in its place. Such functions should be named properly and such paths printed intact; other suffixes should stay as they are.

The suffix has two halves, the member name from `memberName()` and the file position from `callerSuffix()`, and both go wrong by guessing at text. `memberName()` treats the signature as plain characters: angle brackets are template brackets, the first parenthesis at depth 0 opens the parameter list, and the last blank before it ends the return type. That holds for ordinary functions. It fails when the function's own name contains brackets, parentheses or blanks.

Operators are the clearest case. For `bool vozurive::operator<(const vozurive::Rating&, const vozurive::Rating&)` the `<` of the name raises `depth` to 1 and nothing lowers it again, so the parenthesis is ignored and `nameEnd` stays at the end of the signature. The backward scan then stops at the last blank in the parameter list. After the namespace prefix is removed, the log line names the caller as `Rating&)`, which is useless to anyone reading it.

The call and conversion operators fail differently. `void vozurive::Sorter::operator()(int) const` is cut at its first parenthesis and gives `Sorter::operator`. `vozurive::Flag::operator bool() const` finds the right end, but the backward scan stops at the blank after the keyword, so the result is just `bool`. The first is only incomplete, while the second hides the class altogether.

The other failures depend on how the compiler spells a signature. GCC writes an unnamed namespace as `{anonymous}`, which holds neither parentheses nor blanks and passes through unharmed. Clang writes `(anonymous namespace)`, so `void vozurive::(anonymous namespace)::fitRow(int)` ends at position 15, leaving only `vozurive::`, and removing that prefix leaves nothing. Clang also puts the `*` or `&` of a return type directly against the name, so `QWidget *vozurive::Panel::build()` yields `*vozurive::Panel::build`, and the prefix check no longer matches.

I could extend the bracket counting with special cases for each symbol, but `<`, `->` and `()` each upset it in their own way. It is simpler to recognise the `operator` keyword and step over whatever symbol follows it before any counting happens. The symbol runs up to the next parenthesis or blank, with `()` as the single exception because it contains a parenthesis itself. A conversion operator has a blank right after the keyword, so nothing is skipped there and its type goes through the normal scan, including any template arguments.

The keyword check has to look at the characters on both sides. A member called `operatorName` or `my_operator` is an ordinary identifier and must keep its present treatment. I therefore accept the word only when neither neighbour is a letter, a digit or an underscore, and only at template depth 0, since an operator mentioned inside template arguments is not the function being named.

Remembering where the keyword stands also solves the backward scan. If it starts from the keyword instead of from the parameter list, it never meets the blank inside `operator bool`, and it still passes the qualifying class to find the blank after the return type. For the comparison operator above, the keyword is at 15 and the parameter list at 24. The last blank before the keyword is at 4, so the slice is `vozurive::operator<` and the result is `operator<`.

For unnamed scopes I match the text `(anonymous ` and jump past its closing parenthesis. A parameter list whose first type lives in an unnamed namespace starts with two parentheses, so the outer one does not match and still ends the name. In the `fitRow` example the scan moves from 15 to 36 and finds the parameter list at 44. The backward scan must then count parentheses as well as angle brackets, or the blank inside the scope would end the name too early. The result is `(anonymous namespace)::fitRow`.

I keep that spelling instead of translating it to GCC's or dropping the scope. GCC's `{anonymous}` already appears in names today, and removing it would change suffixes that are not wrong. The leading `*` and `&` are a different matter: they belong to the return type, so I skip them before slicing, which also lets the namespace prefix match again. An operator's own `*` is safe, because it follows the keyword and is never the first character of the name.

The position half has a smaller but real fault. `locationText()` puts a blank between the file and the line, and `callerSuffix()` later turns the last blank into a colon. When the line is 0, `locationText()` returns only the file, so the last blank, if there is one, belongs to the path. With member `Panel::build`, file `/srv/my maps/a.cpp` and line 0, the suffix is ` => Panel::build (/srv/my:maps/a.cpp)`.

Guarding the replacement with a check on the line would fix that, but it would keep a separator that exists only to be overwritten. I prefer to write the colon where the position is appended. The example then gives ` => Panel::build (/srv/my maps/a.cpp)`, while a file `a.cpp` at line 12, column 5 still gives `a.cpp:12:5`. The source root replacement moves into `locationText()` as well and runs on the path before the position is added. I leave it as a replacement anywhere in the path, as it is now, because narrowing it to the start would be a separate decision.

Ordinary signatures must come out exactly as before. `void vozurive::SearchMatchesState::initState(int)` still ends at 44, starts at 5 and becomes `SearchMatchesState::initState`. A GCC lambda inside a function still ends at the enclosing function's parameter list, so it keeps that function's name. A bare function name without parameters is still kept to its end, and with the keyword handling a bare `operator()` now keeps its parentheses too.

The signature of `memberName()` does not change, and neither does the `CallSite` interface, so code that logs or builds a call site compiles as it does today. What people will notice is the text: suffixes for the affected functions change, and any log search relying on the broken names would have to follow. The extra work is two short prefix comparisons per character while a suffix is being built, which should matter little next to the string building around it.

Tests should take `CallSite::from()` inside small functions in the `vozurive` namespace: a comparison operator, `operator->`, the call operator, a conversion operator, and a member whose name merely begins with `operator`. A function returning a pointer and one in an unnamed namespace are worth adding, with expectations that allow for each compiler's spelling. For positions, `callerSuffix()` can be called directly with a path containing a blank, once with line 0 and once with a known line and column.

@@ -2,7 +2,8 @@
  * Formats log entries and writes them to the installed sink or, without one, to standard error.
  * The level methods pass a colour and call site to log(), which builds the line and any stack
  * trace first and takes the lock only to write them. The sink and its mutex are the only shared
- * state.
+ * state. The caller's name is cut out of the signature the compiler supplies, which GCC and Clang
+ * spell differently.
  */
 #include "core/log/CustomLogger.h"
 
@@ -45,7 +46,50 @@
     std::fflush(stderr);
 }
 
+constexpr QStringView operatorKeyword(u"operator");
+
+bool isIdentifierChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether the keyword "operator" stands at i, rather than an identifier that contains the word.
+bool isOperatorKeyword(const QString &signature, qsizetype i)
+{
+    if (!QStringView(signature).sliced(i).startsWith(operatorKeyword))
+        return false;
+    const qsizetype end = i + operatorKeyword.size();
+    const bool startsWord = i == 0 || !isIdentifierChar(signature.at(i - 1));
+    const bool endsWord = end == signature.size() || !isIdentifierChar(signature.at(end));
+    return startsWord && endsWord;
+}
+
+// The position after the operator symbol that starts at i, directly behind the keyword. A symbol
+// such as "<", "->" or "()" holds brackets that open neither template arguments nor parameters.
+// Before a conversion operator's type there is a blank, so there the result is i.
+qsizetype operatorSymbolEnd(const QString &signature, qsizetype i)
+{
+    // The call operator is the only symbol with a parenthesis of its own.
+    if (QStringView(signature).sliced(i).startsWith(u"()"))
+        return i + 2;
+    while (i < signature.size() && signature.at(i) != u'(' && signature.at(i) != u' ')
+        ++i;
+    return i;
+}
+
+// The position after the unnamed scope that starts at i, or i when none does. Clang writes
+// "(anonymous namespace)" where GCC writes "{anonymous}"; only the former looks like parameters.
+qsizetype unnamedScopeEnd(const QString &signature, qsizetype i)
+{
+    if (!QStringView(signature).sliced(i).startsWith(u"(anonymous "))
+        return i;
+    const qsizetype closing = signature.indexOf(u')', i);
+    return closing < 0 ? i : closing + 1;
+}
+
 // "void vozurive::SearchMatchesState::initState(int)" -> "SearchMatchesState::initState".
+// An operator keeps its symbol or type: "vozurive::Flag::operator bool() const" ->
+// "Flag::operator bool".
 QString memberName(const char *functionName)
 {
     const QString signature = QString::fromUtf8(functionName);
@@ -54,7 +98,20 @@
     int depth = 0;
     // A bare function name without a parameter list is kept to its end.
     qsizetype nameEnd = signature.size();
-    for (qsizetype i = 0; i < signature.size(); ++i) {
+    // Where the "operator" keyword stands; negative for any other function.
+    qsizetype operatorStart = -1;
+    qsizetype i = 0;
+    while (i < signature.size()) {
+        if (depth == 0 && isOperatorKeyword(signature, i)) {
+            operatorStart = i;
+            i = operatorSymbolEnd(signature, i + operatorKeyword.size());
+            continue;
+        }
+        const qsizetype scopeEnd = unnamedScopeEnd(signature, i);
+        if (scopeEnd > i) {
+            i = scopeEnd;
+            continue;
+        }
         const QChar c = signature.at(i);
         if (c == u'<')
             ++depth;
@@ -64,37 +121,45 @@
             nameEnd = i;
             break;
         }
-    }
-    // The second scan runs backwards from the parameter list, so here ">" opens a level and "<"
-    // closes it. In the example above the parenthesis is at 44 and the last blank at 4, so the
-    // name is taken from 5 to 43.
+        ++i;
+    }
+    // The second scan runs backwards from the parameter list, so here ">" and ")" open a level and
+    // "<" and "(" close it; the parentheses are those of an unnamed scope. For an operator it runs
+    // from the keyword, as a blank may follow that. In the first example above the parenthesis is
+    // at 44 and the last blank at 4, so the name is taken from 5 to 43.
     depth = 0;
     // Without a return type, as for a constructor, no blank is found and the name starts at 0.
     qsizetype nameStart = 0;
-    for (qsizetype i = nameEnd - 1; i >= 0; --i) {
+    const qsizetype scanFrom = operatorStart < 0 ? nameEnd : operatorStart;
+    for (qsizetype i = scanFrom - 1; i >= 0; --i) {
         const QChar c = signature.at(i);
-        if (c == u'>')
+        if (c == u'>' || c == u')')
             ++depth;
-        else if (c == u'<')
+        else if (c == u'<' || c == u'(')
             --depth;
         else if (c == u' ' && depth == 0) {
             nameStart = i + 1;
             break;
         }
     }
+    // Clang writes the "*" or "&" of a return type directly before the name.
+    while (nameStart < nameEnd && (signature.at(nameStart) == u'*' || signature.at(nameStart) == u'&'))
+        ++nameStart;
     QString name = signature.mid(nameStart, nameEnd - nameStart);
     if (name.startsWith(u"vozurive::"_qs))
         name.remove(0, 10);
     return name;
 }
 
-// The file, a blank and "line:column"; just the file when the line is unknown.
+// "file:line:column", without the column or the whole position when they are unknown. The source
+// root in the file's path reads "./lib/"; the rest of the path, blanks included, stays as it is.
 QString locationText(const CustomLogger::CallSite &caller)
 {
     QString location = caller.file;
+    location.replace(QStringLiteral(VOZURIVE_SOURCE_ROOT), u"./lib/"_s);
     if (location.isEmpty() || caller.line == 0)
         return location;
-    location += u' ' + QString::number(caller.line);
+    location += u':' + QString::number(caller.line);
     if (caller.column != 0)
         location += u':' + QString::number(caller.column);
     return location;
@@ -125,15 +190,9 @@
 QString CustomLogger::callerSuffix(const CallSite &caller)
 {
     QString suffix = u" => "_qs + caller.member;
-    QString location = locationText(caller);
-    if (!location.isEmpty()) {
-        // Joins file and position: "a.cpp 12:5" becomes "a.cpp:12:5".
-        const qsizetype lastBlank = location.lastIndexOf(u' ');
-        if (lastBlank >= 0)
-            location[lastBlank] = u':';
-        location.replace(QStringLiteral(VOZURIVE_SOURCE_ROOT), u"./lib/"_s);
+    const QString location = locationText(caller);
+    if (!location.isEmpty())
         suffix += u" ("_qs + location + u')';
-    }
     return suffix;
 }
 
